Setting VORELK_TEXT_FIT_PICTURES keeps one picture per measured window, but nothing in a picture or its name tells whether the window has a fault or where it is. Whoever fixes a layout has to match the failure text against the pictures by eye, and a control lying past its window is cropped away. Beside the plain picture, a window with faults should get a second one, named with `-faults`, that frames every faulty control or tab in red, including any part outside the window. A window without faults should leave no such picture, not even an old one. The plain pictures stay as they are.

The picture option exists so that somebody can look at the windows by eye, yet it is of least help when the test fails. `Measure` runs a temporary `FitCheck`, drops it, and then saves `window->grab()` under a name built from `where`. The picture is the same whether the check found ten faults or none.

The information needed is at hand at the right moment. `Fault` receives the widget `w` and knows `window_`, but it only pushes a string made of `where_`, the class name, the text and the description. The widget's position is lost at that point. For a cut text the string gives sizes, such as the needed and available width, but no coordinates.

So I let `Fault` record a rectangle next to each string. It translates an area of `w` by `w->mapTo(window_, QPoint(0, 0))`, which gives window coordinates even when the control sits inside another widget. The rectangles go into a new member `marks_`, and `Marks()` hands them out after `Run`. The fault strings stay exactly as they are, so the failure message of the test does not change.

For most faults the right area is the whole control, so the new `area` parameter of `Fault` and `Cut` defaults to a null `QRect`, which stands for `w->rect()`. Tabs are the exception. `CheckTabs` passes the bar as the widget, and a frame around the entire bar would not say which title is cut. That call therefore passes `tab`, the rectangle it has already compared with the needed size. The scroll arrows concern the bar as a whole, so framing the bar is right for them.

I considered drawing the frames into the existing picture. That would damage the plain view: a red line around a label hides the very pixels somebody may want to inspect, and anyone comparing pictures between two runs would see differences that the windows do not have. A second file with the suffix `-faults.png` avoids this, and it also makes the faulty windows easy to find by name in the folder.

Parsing the fault strings afterwards to find the controls again would be another way, but it is fragile. Two controls can carry the same text, and the strings hold no position. Recording the rectangle where the fault is raised is shorter and exact.

A control that reaches past its window needs care, because `grab()` only covers the window. `MarkedPicture` therefore starts from `window->rect()` and unites it with every mark, then makes a pixmap of that size, fills it white and draws the window at its own offset. Take a 200x100 window with a label at x = -30, y = 10 that is 100 wide and 50 high. Today's picture is 200 pixels wide and loses the label's first 30 columns. The marked one is 230x100, with the frame running from (0, 10) to (99, 59) and the window starting at column 30.

The frame has to lie on the control and not around it. A one-pixel pen draws the right and bottom edges of a `QRect` one pixel beyond its size, so I shrink each mark by one in both directions before `drawRect`. The pixmap also takes over the device pixel ratio of the grabbed picture, so that a scaled display does not shift the frames. I end the painter explicitly before returning, because the pixmap should not be moved while a painter is still active on it.

The folder is likely to be reused from run to run. If a layout is repaired and the test runs again, a marked picture left from the earlier run would claim a fault that is gone. `KeepPictures` therefore removes the `-faults.png` file of a window whose marks are empty. It touches only the name belonging to the window it is saving, so nothing else in the folder is at risk.

As a concrete case, suppose a label of 4x4 pixels at (20, 30) holds a text that needs more room. Under the present lines `Cut` reports one string with the needed size and "has 4x4", and the picture shows a tiny clipped label without comment. Under the new lines the same string is reported, `Marks()` holds `QRect(20, 30, 4, 4)`, and the second picture shows that square in red.

I move the saving into `KeepPictures`, which takes the folder as an argument, while `Measure` keeps the `getenv` call. That matters for testing. A test that set VORELK_TEXT_FIT_PICTURES itself would overwrite the value a user gave for the whole run, whereas a direct call with a folder below the fixture's `root_` leaves the environment alone. `ScenarioTest` removes that root in `TearDown`, so the pictures disappear with it.

The tests should pin three things. The first is the position: a cut label directly in the window and a cut button inside a panel must be marked in window coordinates, while a label with ample room gets no mark. With the panel at (100, 20) and the button at (10, 15) in it, the button's mark has to start at (110, 35). This case fails if the translation is forgotten or uses the parent's coordinates.

The second is the grown picture, using the label at x = -30 from above and checking two corners of the frame and one white pixel outside the window. The third is the pair of files: the plain picture exists and has no red at the mark, the marked one exists while there are marks, and a later call without marks removes it. The sizes in these tests are extreme, 4 pixels for a cut text and 50 pixels of height for a single letter, so they do not hinge on the font that is installed.

When the variable is unset, the only extra work is a small vector of rectangles per window, and no check is loosened. `EveryWindowShowsItsWholeTextInEveryLanguage` still decides whether the texts fit on `faults` alone. The comment at the top of the file describes what the folder receives, so it has to mention the second picture and its removal.

@@ -6,7 +6,10 @@
 // fault. The texts are measured in the widget's font made 15% larger, so
 // that a desktop whose font is somewhat larger than Qt's default still shows
 // them whole. Set VORELK_TEXT_FIT_PICTURES to a folder to keep a picture of
-// each window in each language there for a look by eye.
+// each window in each language there for a look by eye. A window with faults
+// gets a second picture there, its name ending in "-faults", with a red
+// frame around each faulty control or tab; a window without faults has the
+// one an earlier run left removed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,8 +17,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +108,9 @@
     }
   }
 
+  // Where the faults are, in the window's coordinates and the order found.
+  const std::vector<QRect>& Marks() const { return marks_; }
+
  private:
   static QString Text(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
@@ -110,16 +119,23 @@
     return QString();
   }
 
-  void Fault(QWidget* w, const QString& text, const std::string& what) {
+  // `area` is the faulty part of `w` in its own coordinates; a null one
+  // stands for the whole control.
+  void Fault(QWidget* w, const QString& text, const std::string& what,
+             const QRect& area = QRect()) {
     faults_.push_back(where_ + ": " + w->metaObject()->className() + " \"" + text.toStdString() +
                       "\" " + what);
-  }
-
-  void Cut(QWidget* w, const QString& text, QSize needed, QSize has) {
+    const QRect part = area.isNull() ? w->rect() : area;
+    marks_.push_back(part.translated(w->mapTo(window_, QPoint(0, 0))));
+  }
+
+  void Cut(QWidget* w, const QString& text, QSize needed, QSize has,
+           const QRect& area = QRect()) {
     Fault(w, text,
           "is cut: needs " + std::to_string(needed.width()) + "x" +
               std::to_string(needed.height()) + ", has " + std::to_string(has.width()) + "x" +
-              std::to_string(has.height()));
+              std::to_string(has.height()),
+          area);
   }
 
   // Wrapping labels may take several lines; no word may be wider than the
@@ -196,7 +212,7 @@
       const QRect tab = bar->tabRect(i);
       const QSize needed = GrownMetrics(bar).size(Qt::TextShowMnemonic, text) + QSize(padding, 0);
       if (tab.width() < needed.width() || !bar->rect().contains(tab)) {
-        Cut(bar, text, needed, tab.size());
+        Cut(bar, text, needed, tab.size(), tab);
       }
     }
   }
@@ -204,19 +220,54 @@
   QWidget* window_;
   std::string where_;
   std::vector<std::string>& faults_;
+  std::vector<QRect> marks_;
 };
 
-// Lays the window out, measures it and keeps its picture when asked.
+// The window's picture with a red frame on every mark. Where a mark reaches
+// past the window the picture grows to hold it, white outside the window.
+QPixmap MarkedPicture(QWidget* window, const std::vector<QRect>& marks) {
+  QRect area = window->rect();
+  for (const QRect& mark : marks) area |= mark;
+  const QPixmap plain = window->grab();
+  const qreal ratio = plain.devicePixelRatio();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, plain);
+  painter.setPen(Qt::red);
+  // The pen draws the right and bottom edges one pixel past the size given.
+  for (const QRect& mark : marks) painter.drawRect(mark.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
+// Saves the window's plain picture in `folder` and, when there are marks,
+// the marked one beside it; without marks an older marked one is removed.
+void KeepPictures(QWidget* window, const QString& folder, const std::string& where,
+                  const std::vector<QRect>& marks) {
+  QDir().mkpath(folder);
+  QString name = QString::fromStdString(where);
+  name.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QString path = folder + QLatin1Char('/') + name;
+  window->grab().save(path + QStringLiteral(".png"));
+  const QString markedPath = path + QStringLiteral("-faults.png");
+  if (marks.empty()) {
+    QFile::remove(markedPath);
+  } else {
+    MarkedPicture(window, marks).save(markedPath);
+  }
+}
+
+// Lays the window out, measures it and keeps its pictures when asked.
 void Measure(QWidget* window, const std::string& where, std::vector<std::string>& faults) {
   window->show();
   QApplication::processEvents();
-  FitCheck(window, where, faults).Run();
+  FitCheck check(window, where, faults);
+  check.Run();
   if (const char* folder = getenv("VORELK_TEXT_FIT_PICTURES")) {
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    QString name = QString::fromStdString(where);
-    name.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('-'));
-    window->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name +
-                        QStringLiteral(".png"));
+    KeepPictures(window, QString::fromLocal8Bit(folder), where, check.Marks());
   }
 }
 
@@ -372,4 +423,68 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:" << all;
 }
 
+// A label in the plain text format, the one the check measures.
+void AddLabel(QWidget* parent, const QString& text, const QRect& place) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setGeometry(place);
+}
+
+TEST_F(TextFitTest, MarksEachCutControlAtItsPlaceInTheWindow) {
+  testing_support::OffscreenApplication();
+  QWidget window;
+  window.resize(200, 100);
+  AddLabel(&window, QStringLiteral("Cut label"), QRect(20, 30, 4, 4));
+  AddLabel(&window, QStringLiteral("x"), QRect(0, 40, 90, 50));
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(100, 20, 80, 60);
+  auto* button = new QPushButton(QStringLiteral("Cut button"), panel);
+  button->setGeometry(10, 15, 4, 4);
+
+  std::vector<std::string> faults;
+  FitCheck check(&window, "test window", faults);
+  check.Run();
+  EXPECT_EQ(faults.size(), 2u);
+  const std::vector<QRect> expected = {QRect(20, 30, 4, 4), QRect(110, 35, 4, 4)};
+  EXPECT_TRUE(check.Marks() == expected);
+}
+
+TEST_F(TextFitTest, MarkedPictureHoldsAControlPastItsWindow) {
+  testing_support::OffscreenApplication();
+  QWidget window;
+  window.resize(200, 100);
+  AddLabel(&window, QStringLiteral("x"), QRect(-30, 10, 100, 50));
+
+  std::vector<std::string> faults;
+  FitCheck check(&window, "test window", faults);
+  check.Run();
+  ASSERT_EQ(check.Marks().size(), 1u);
+  const QPixmap picture = MarkedPicture(&window, check.Marks());
+  const qreal ratio = picture.devicePixelRatio();
+  EXPECT_TRUE(picture.size() == QSize(230, 100) * ratio);
+  const QImage image = picture.toImage();
+  auto pixel = [&](int x, int y) { return image.pixel(QPoint(x, y) * ratio); };
+  EXPECT_EQ(pixel(0, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(pixel(99, 59), qRgb(255, 0, 0));
+  EXPECT_EQ(pixel(10, 90), qRgb(255, 255, 255));
+}
+
+TEST_F(TextFitTest, KeepsAMarkedPictureOnlyWhileThereAreFaults) {
+  testing_support::OffscreenApplication();
+  QWidget window;
+  window.resize(200, 100);
+  const QString folder = QString::fromStdString((root_ / "pictures").string());
+  const QString plain = folder + QStringLiteral("/English_test_window.png");
+  const QString marked = folder + QStringLiteral("/English_test_window-faults.png");
+
+  KeepPictures(&window, folder, "English test window", {QRect(20, 30, 40, 10)});
+  ASSERT_TRUE(QFile::exists(plain));
+  EXPECT_TRUE(QFile::exists(marked));
+  EXPECT_NE(QImage(plain).pixel(20, 30), qRgb(255, 0, 0));
+
+  KeepPictures(&window, folder, "English test window", {});
+  EXPECT_TRUE(QFile::exists(plain));
+  EXPECT_FALSE(QFile::exists(marked));
+}
+
 }  // namespace
